Local files that another program has open are handled badly. LocalFileMatches reports no match for a file that already has the right size and hash when another program has it open for writing, so a sync can fetch it again for nothing. A verified download is also thrown away with SQ_E_FILE if the target or the temporary file is locked at the moment of the move, even for an instant. Compare files that are open elsewhere whenever they can be read, and wait out short locks in both steps. A lasting lock may delay each step by about two seconds, with today's result.

LocalFileMatches opens the file with GENERIC_READ and FILE_SHARE_READ. On Windows the share mode must also admit the access that existing handles already have. If another program holds the file with write access, this open fails with ERROR_SHARING_VIOLATION, even when that program is willing to share reading. The function then returns false, although the file may be exactly the listed one. The header promises true for an existing file of the entry's size and hash, so this is a wrong answer and not just a cautious one.

The sync path calls LocalFileMatches before DownloadListedFile, so a false result there probably means a complete transfer of bytes that are already on disk. At the end of that transfer, Commit tries to replace the file that is still open. Commit calls MoveFileExW once and turns any failure into SQ_E_FILE. The destructor then deletes the temporary file, and a body whose size and hash were already verified is lost.

The single move attempt is also fragile when the target itself is free. Commit closes the temporary file's handle just before the move, and a virus scanner or indexer often opens a newly written file at that moment. A handle on the temporary file without delete sharing gives ERROR_SHARING_VIOLATION, while an open target typically gives ERROR_ACCESS_DENIED. Both conditions often clear within a fraction of a second, so giving up at once is out of proportion to what the transfer cost.

For the comparison I grant read, write and delete sharing. That is the direct cure for a writer that shares reading. An opener that denies reading still blocks us, so I retry the open on ERROR_SHARING_VIOLATION and return at once on any other error. A missing file therefore costs no wait. The move uses the same limits: ten attempts with 200 ms between them, which makes nine waits and at most about 1.8 seconds of sleeping in either step.

ERROR_ACCESS_DENIED needs more care, because it also covers lasting refusals. When the target is a directory or carries the read-only attribute, waiting does not help, so IsPassingMoveError looks at the target's attributes and declines to retry in those cases. I check them only after a failed move, so a move that succeeds today is never refused in advance. If the attributes cannot be read, I treat the error as passing, since a target in the middle of being deleted can look like that. A denial caused by the folder's permissions cannot be told apart cheaply and simply uses up the waits.

Granting write sharing has one consequence inside the read loop. Today the share mode keeps new writers out while the file is read. With sharing, a program could append as fast as we read, and a loop that ends only on a zero-byte read might not finish. I count the bytes and return false once the count passes entry.size. A file that shrinks yields fewer bytes, and their digest will not equal the listed one.

A writer could also alter a part that has already been hashed. I accept that: a true result means the bytes read were the listed ones, and even with the present share mode another program can change the file as soon as the handle closes. Comparing write times before and after would add code without giving a firm guarantee, because those times are not always updated promptly for a handle that is still open.

Take a 1000-byte file with the listed hash, held by an editor with read and write access that shares reading and writing. At present CreateFileW fails and LocalFileMatches returns false. With the wider share mode the open succeeds, GetFileSizeEx gives 1000, one read returns 1000 bytes, the next returns 0, and the result is true. If the editor appends 10 bytes after the size check but before the first read, that read returns 1010 bytes, the count exceeds 1000 and the result is false.

For the move, suppose a scanner holds the temporary file for 300 ms without delete sharing. At present the first MoveFileExW fails and Commit raises SQ_E_FILE. With the retries, the attempts at roughly 0 and 200 ms fail, the one at roughly 400 ms succeeds, and m_committed becomes true. If the lock outlasts all ten attempts, the code is still SQ_E_FILE and m_committed stays false, so the destructor still tries to delete the temporary file.

Tests should pin down a matching file held open by a writer that shares reading, which must compare as true, and a different file under the same conditions, which must compare as false. Another test should hold the target without delete sharing, release it after a few hundred milliseconds and expect the new content in place. A target locked throughout should still give SQ_E_FILE with its old content intact, and a directory as target should fail without the retry delay. I would keep timing assertions loose, because Sleep promises only approximate intervals.

@@ -4,7 +4,8 @@
  * DownloadListedFile checks the target path, caps the transfer at the entry's size, and moves the
  * temporary file over the target only once both size and hash agree. On every exit that does not
  * reach Commit, CTemporaryFile's destructor deletes the temporary file. LocalFileMatches rereads
- * an existing file to compare its size and hash.
+ * an existing file to compare its size and hash, even while another program has it open. Both the
+ * comparison and the final move wait a short while for a lock held by another program to go away.
  */
 #include "suite/FileDownload.h"
 #include "suite/SuiteError.h"
@@ -32,6 +33,25 @@
     HANDLE m_file;
     CSha256 m_hash;
 };
+
+// How often a locked file is tried, and the pause between two tries: about two seconds in all.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockWaitMs = 200;
+
+// True when a failed move onto target may succeed a moment later.
+bool IsPassingMoveError(DWORD error, const std::wstring& target)
+{
+    // The temporary file is open elsewhere, for example in a virus scanner.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as access denied, but so are a directory and a read-only file,
+    // and waiting does not help with those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The temporary file, deleted unless the download was committed.
 class CTemporaryFile {
@@ -69,8 +89,14 @@
         if (!::FlushFileBuffers(m_file.get()))
             Fail(SQ_E_FILE);
         m_file.reset();
-        if (!::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail(SQ_E_FILE);
+        // The body is already verified, so a short lock on either file is waited out.
+        for (int attempt = 1; !::MoveFileExW(m_path.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             ++attempt) {
+            if (!IsPassingMoveError(::GetLastError(), target) || attempt == kLockAttempts)
+                Fail(SQ_E_FILE);
+            ::Sleep(kLockWaitMs);
+        }
         m_committed = true;
     }
 
@@ -86,6 +112,22 @@
     // volume matters because MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move across volumes.
     const size_t slash = path.find_last_of(L'\\');
     return path.substr(0, slash);
+}
+
+// Opens an existing file for reading; the result is empty when that fails.
+UniqueHandle OpenShared(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // All sharing is granted, because an open that does not share writing fails while another
+        // program has the file open for writing.
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        // Only a program that denies reading is waited for. A missing file returns at once.
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kLockAttempts)
+            return file;
+        ::Sleep(kLockWaitMs);
+    }
 }
 
 } // namespace
@@ -118,14 +160,14 @@
 
 bool LocalFileMatches(const std::wstring& path, const ManifestEntry& entry)
 {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file(OpenShared(path));
     LARGE_INTEGER size{};
     // The size is compared first, so a mismatch skips reading the file.
     if (!file || !::GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) != entry.size)
         return false;
     CSha256 hash;
     std::vector<unsigned char> buffer(256 * 1024);
+    uint64_t total = 0;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
@@ -133,6 +175,10 @@
         // A synchronous ReadFile that succeeds with zero bytes marks the end of the file.
         if (got == 0)
             break;
+        // Another program may append while the file is read, so the size is checked here as well.
+        total += got;
+        if (total > entry.size)
+            return false;
         hash.Update(buffer.data(), got);
     }
     return hash.Finish() == entry.sha256;
